Pictures::Exists can say yes to a picture that Pictures::Get then refuses. If a packaged file is there but cannot be decoded, Exists returns true, because it only looks for the file, while Get throws EPictureMissing. Code that asks first and draws afterwards still fails on a damaged picture.

Exists should return true just when Get would return a picture. It may decode the picture to find out, and a following Get should benefit from that work. A packaged file that has failed to decode should not be decoded again on later calls, including Preload.

Exists and Get answer the same question in two different ways. Exists checks Withdrawn, Overrides and Cache under the lock, and for any other name it releases the lock and returns QFile::exists on the resource path. Get makes the same three checks, but it then calls LoadPicture and throws EPictureMissing if the image is null. The two functions therefore disagree whenever a file is present and yields no picture.

The comment in Exists admits this: a file that fails to decode still counts. That does not suit how the function is used. The chord setup asks for ImageList_Micro and returns early if it does not exist, and the rhythm setup leaves in the same way for its own name. These callers use Exists to avoid a failure, so a true answer followed by an exception defeats the guard.

Take a packaged file Image5 whose bytes are a truncated PNG that QImage cannot decode, with nothing withdrawn, overridden or cached. Today Exists("Image5") misses all three containers, finds the file and returns true. Get("Image5") calls LoadPicture, where loadFromData leaves img null and the conversion is skipped, so Get logs "Missing picture: Image5" and throws. With the new code, Exists tries the same load, sees the null image and returns false. Get still logs the same text and throws the same exception.

The empty name is a second case. The path is then just the prefix, which names the resource directory, and QFile::exists accepts a directory. Exists("") therefore returns true today, although a directory contains no picture data and Get("") throws. No special test for an empty string is needed, because asking whether a picture can be loaded gives the right answer here too.

The root cause is that the lookup order is written out twice with different last steps. I want one function, FindPicture, that goes through the containers, loads if it must, and returns a null image when there is nothing to hand out. Get turns a null image into the log line and the exception, and Exists turns it into false. After that the two cannot drift apart again.

A simpler way would be to have Exists call Get and catch EPictureMissing. I reject it because Get writes a qCritical message before it throws. An ordinary question about an absent picture would then leave a critical message in the log, whereas Exists is silent today and should stay silent.

Checking only the file's size or first bytes in Exists is also too weak. Such a check would catch an empty file, but not a truncated one, and it would be another approximation of what LoadPicture accepts. The only reliable test of whether a picture decodes is to decode it.

That has a cost: Exists on an uncached picture now decodes it with Lock held, where it used to do a cheap file test after releasing the lock. I accept this because the result goes into Cache, so a Get that follows returns it from there. Get already holds the lock through its own load for the same reason, namely that two threads do not decode the same name twice. A name that is absent altogether still costs little, since LoadPicture has no file to read.

Damaged files need one more thing. Cache takes only successful loads, so a file that does not decode would be read and decoded again on every Exists, every Get and every Preload. I add a set called Damaged to the registry and record the name there when the load gives a null image although the file exists. The compiled-in bytes do not change while the program runs, so a second attempt would almost certainly end the same way. The exception is a decode that fails for lack of memory, which would also be remembered; I think that is acceptable for pictures of this kind.

Names without a file are deliberately not recorded. The present comment in Get says that a missing name is searched for again on every call, and I keep that behaviour. The distinction needs QFile::exists after a failed load, so the call moves out of Exists and into StoreLoaded, the helper that files the result of a load.

Preload has to take part, because it decodes on its own and only stores the results at the end. It should leave out names that are already in Damaged when it collects its work, and it should record new failures through StoreLoaded. If it kept skipping null results, the next Exists or Get would decode the same broken file once more. It still reports nothing itself, so a bad name in the list is left for Get to complain about.

The order of the checks matters in two places. Overrides must come before Damaged, so that a replacement set for a damaged picture is still found and Exists then returns true. Cache must also come before Damaged. Preload decodes without the lock, so a Get can cache a name while a worker fails on the same one; the good picture should win. For the same reason StoreLoaded keeps an existing Cache entry, as Preload does now.

For a healthy picture the answers do not change. With Image12 packaged, intact and uncached, Exists returns true today through the file test, and it returns true afterwards because the decoded image is not null. The difference is that Image12 is now in Cache, so the next Get returns it without loading. A withdrawn name still gives false from Exists and an exception from Get, since Withdrawn remains the first check.

A test should pin down the agreement: for an intact name, a damaged one, an absent one and the empty string, Exists should be true just when Get does not throw. The damaged case needs a broken file under the pictures prefix, which a test could probably supply as a small resource of its own. The test should also run Preload over the damaged name and expect false from Exists, then set an override for that name and expect true. Asking about the damaged name twice is worthwhile as well, because the second answer comes from Damaged and not from a load.

@@ -25,14 +25,17 @@
 // prefix before the picture name.
 const QString kPrefix = QStringLiteral(":/pictures/");
 
-// All state is shared process-wide and guarded by Lock. Get checks Withdrawn first, then
-// Overrides, then Cache, and only then loads from the resources. Overrides are kept apart from
-// Cache, so removing an override falls back to the packaged picture.
+// All state is shared process-wide and guarded by Lock. Get and Exists look a name up in the same
+// order: Withdrawn first, then Overrides, then Cache, then Damaged, and only then the resources.
+// Overrides are kept apart from Cache, so removing an override falls back to the packaged picture.
 struct TRegistry {
   QMutex Lock;
   QHash<QString, QImage> Cache;
   QHash<QString, QImage> Overrides;
   QSet<QString> Withdrawn;
+  // Names that are packaged but gave no picture when they were loaded. The compiled-in data stays
+  // the same while the program runs, so these are not decoded again.
+  QSet<QString> Damaged;
   bool Initialised = false;
 
   // Runs the resource registration once. It is called with Lock held from every entry point that
@@ -77,6 +80,35 @@
   return img;
 }
 
+// Files the result of loading a name. It is called with Lock held. A picture goes into Cache unless
+// the name is cached already, and then the earlier entry is kept. A null image marks the name as
+// damaged if there is a file behind it. A name without a file is not remembered, so it is searched
+// for again on every call.
+void StoreLoaded(TRegistry& r, const QString& name, const QImage& img) {
+  if (img.isNull()) {
+    if (QFile::exists(kPrefix + name)) r.Damaged.insert(name);
+    return;
+  }
+  if (!r.Cache.contains(name)) r.Cache.insert(name, img);
+}
+
+// The one lookup behind Get and Exists, so that both always agree. It is called with Lock held and
+// after Init. Returns a null image when there is no usable picture of that name: it is withdrawn,
+// not packaged, or packaged but impossible to decode.
+QImage FindPicture(TRegistry& r, const QString& name) {
+  if (r.Withdrawn.contains(name)) return {};
+  const auto o = r.Overrides.constFind(name);
+  if (o != r.Overrides.constEnd()) return *o;
+  // Cache goes before Damaged: a picture that was decoded once is good, even if another attempt at
+  // the same name failed.
+  const auto c = r.Cache.constFind(name);
+  if (c != r.Cache.constEnd()) return *c;
+  if (r.Damaged.contains(name)) return {};
+  const QImage img = LoadPicture(kPrefix + name);
+  StoreLoaded(r, name, img);
+  return img;
+}
+
 }  // namespace
 
 EPictureMissing::EPictureMissing(const QString& name)
@@ -90,28 +122,17 @@
   TRegistry& r = Registry();
   QMutexLocker guard(&r.Lock);
   r.Init();
-  if (r.Withdrawn.contains(name)) {
-    qCritical("Missing picture: %s", qPrintable(name));
-    throw EPictureMissing(name);
-  }
-  auto o = r.Overrides.constFind(name);
-  if (o != r.Overrides.constEnd()) return *o;
-  auto c = r.Cache.constFind(name);
-  if (c != r.Cache.constEnd()) return *c;
-  QImage img = LoadPicture(kPrefix + name);
+  const QImage img = FindPicture(r, name);
   if (img.isNull()) {
     qCritical("Missing picture: %s", qPrintable(name));
     throw EPictureMissing(name);
   }
-  // Only successful loads are cached, so a missing name is searched for again and throws on every
-  // call.
-  r.Cache.insert(name, img);
   return img;
 }
 
 // Works in three phases. First, under the lock, it collects names that are not withdrawn,
-// overridden, cached or already listed. Then it decodes them without the lock. Finally it re-locks
-// and stores the results.
+// overridden, cached, known to be damaged or already listed. Then it decodes them without the lock.
+// Finally it re-locks and stores the results.
 void Preload(const QStringList& names) {
   TRegistry& r = Registry();
   QStringList todo;
@@ -120,7 +141,7 @@
     r.Init();
     for (const QString& name : names)
       if (!r.Withdrawn.contains(name) && !r.Overrides.contains(name) && !r.Cache.contains(name) &&
-          !todo.contains(name))
+          !r.Damaged.contains(name) && !todo.contains(name))
         todo.append(name);
   }
   if (todo.isEmpty()) return;
@@ -139,23 +160,20 @@
   for (int i = 0; i < helpers; ++i) threads.emplace_back(work);
   work();
   for (std::thread& t : threads) t.join();
-  // A Get that ran during decoding may already have cached a name, and that entry is kept. Null
-  // results are skipped so that Get reports them.
-  QMutexLocker guard(&r.Lock);
-  for (int i = 0; i < todo.size(); ++i)
-    if (!decoded[size_t(i)].isNull() && !r.Cache.contains(todo[i])) r.Cache.insert(todo[i], decoded[size_t(i)]);
-}
-
+  // A Get or Exists that ran during decoding may already have cached a name, and that entry is
+  // kept. Null results are not reported here: Get does that when the picture is asked for.
+  QMutexLocker guard(&r.Lock);
+  for (int i = 0; i < todo.size(); ++i) StoreLoaded(r, todo[i], decoded[size_t(i)]);
+}
+
+// True just when Get would return a picture. A file that is there but cannot be decoded does not
+// count, so the first question about a name loads its picture. The result is cached, and a Get that
+// follows does not decode it again. Unlike Get, this reports nothing for a missing name.
 bool Exists(const QString& name) {
   TRegistry& r = Registry();
-  {
-    QMutexLocker guard(&r.Lock);
-    r.Init();
-    if (r.Withdrawn.contains(name)) return false;
-    if (r.Overrides.contains(name) || r.Cache.contains(name)) return true;
-  }
-  // This only tests that the file exists, so a file that fails to decode still counts here.
-  return QFile::exists(kPrefix + name);
+  QMutexLocker guard(&r.Lock);
+  r.Init();
+  return !FindPicture(r, name).isNull();
 }
 
 QImage ListItem(const QString& name, int index, QSize itemSize) {
